The thumbnail thread tests repeat the same expressions whenever they ask about a video: its picture path, its request line, whether it is pending and whether its picture is cached. That noise hides which videos a check is about, and a slip in one copy is easy to miss. These checks should read in terms of video numbers, with each of those four questions spelled out in one place. The retry test should also confirm that its three pictures were fetched exactly once each, and the scrolling test that the newly visible rows end up cached. No existing check may become weaker.

The checks in these tests mostly ask four things about a video, given its number: where its picture lives on the service, what its request line looks like, whether a thumbnail thread is under way for it, and whether the cache holds its picture. Today each check assembles the answer itself. The pending checks convert `Vid(i)` with `platform::Utf8ToWide` and call `IsPicturePending`, the cache checks do the same conversion and compare `GetPicture` with `picBk`, and the path `"/img/" + Vid(i) + ".jpg"` is built in `Show`, in both expected maps and in the comparison with the service's own bytes.

None of this is wrong, but it hides the part that matters. In `TwoLoadsOverTheSameRowsStartOneThreadPerVid` the interesting facts are that rows 0 to 5 are fetched and later rows 6 to 9. The reader has to find those numbers inside loops that fill `expected`, which is declared once, cleared halfway through and then filled again. Reusing that map also means the second comparison depends on the `clear()` call being there.

I give the fixture four small helpers that take a video number. `ImgPath` returns the service path, `OneRequestEach` returns the map expected when a range of videos was fetched once each, `IsPending` wraps `IsPicturePending`, and `HasPicture` compares `GetPicture` with `picBk`. They belong in the fixture because `HasPicture` needs `picBk`, which is a fixture member, and because `Show` and the tests can then share `ImgPath`.

For video 0, whose id is `lv3f2a0000`, the present loop stores the key `GET /img/lv3f2a0000.jpg` with the value 1. `OneRequestEach(0, 5)` builds the same key from `"GET "` and `ImgPath(0)`, again with the value 1, and goes on through video 5 because its upper bound is inclusive. The comparison with `ImageRequests()` is therefore between the same two maps as before. After scrolling, `OneRequestEach(6, 9)` gives the four entries that the second loop gives now, from a fresh map that needs no clearing.

`IsPending` returns the `int` that `IsPicturePending` returns, not a `bool`. The present checks compare that result with exactly 1 and exactly 0, and folding it into a `bool` could let some other nonzero value pass as pending. Keeping the `int` lets `EXPECT_EQ(IsPending(i), 1)` and `EXPECT_EQ(IsPending(6), 0)` demand exactly what they demand today. `HasPicture` can safely be a `bool`, because the present check is already a plain inequality of two handles. The one loss is that a failure no longer prints the two handle values, but a check that fails there can only mean that `picBk` came back, so the printed values add nothing.

The retry test is where the map helper shows a real gap. Its last request check is `ImageRequests().size()` against `3u`, which counts distinct request lines only. Suppose the one row that downloaded during the first load were fetched again by the second: the map would still have three keys, one of them with the value 2, and the size check would pass. Compared with `OneRequestEach(60, 62)`, that map differs and the test fails. The new check also says which three pictures are meant, so three requests for the wrong videos would fail as well.

I expect that stricter check to hold with the program as it is. `LoadPicture` is documented to start a thread only for a visible row that has no cached picture and none on its way, and the test waits for the threads before the second load. The row that succeeded is then cached, and the other two have had no request yet. The earlier check in that test, that only one request is seen after the first load, stays a size check, because the test does not say which of the three rows gets the thread that starts.

The scrolling half of the first test has a similar, smaller gap. It confirms that rows 6 to 9 were requested but not that their pictures reached the cache, while the first half checks both for rows 0 to 5. With `HasPicture` this takes one loop. The check is safe at that point because `WaitForThreads()` has already run.

In the retry test I let the loop run over the video numbers 60 to 62 instead of adding 60 to a row index, so that it matches the range given to `OneRequestEach`. The number printed on failure becomes the video number, which is the more useful one. The comment in `SetUp` says that tests compare `GetPicture` with `picBk`. That comparison now happens in `HasPicture`, so the comment has to say so.

I leave the path of the stored file, `"Image/" + Vid(i) + ".jpg"`, written out where it is. It names a file in the program folder rather than a path on the service, and the check that uses it compares the two sides. `Show` likewise keeps its own conversion for `item.vid`, since filling a list item is not one of the questions that the helpers answer.

@@ -107,8 +107,8 @@
         ClearCache();
         emptyPic = CreateBitmap(2, 2, 1, 32, nullptr);
         picBk = CreateBitmap(2, 2, 1, 32, nullptr);
-        // Tests compare GetPicture against picBk to tell whether a real picture was stored for a
-        // vid.
+        // HasPicture compares GetPicture against picBk to tell whether a real picture was stored
+        // for a video.
         SetPictureStock(&g_downloader, emptyPic, picBk, 0, 0);
         g_orientation = 1;
         g_hWaitDlg = nullptr;
@@ -139,6 +139,20 @@
         g_downloader.pictureOrder.clear();
         LeaveCriticalSection(&g_downloader.csPicture);
     }
+    // The service's path of the picture of video `i`. For example, i=0 gives
+    // "/img/lv3f2a0000.jpg".
+    static std::string ImgPath(int i) { return "/img/" + Vid(i) + ".jpg"; }
+    // What ImageRequests returns when the pictures of videos `first` to `last` (inclusive) were
+    // fetched once each and no other picture was.
+    static std::map<std::string, int> OneRequestEach(int first, int last) {
+        std::map<std::string, int> requests;
+        for (int i = first; i <= last; ++i) requests["GET " + ImgPath(i)] = 1;
+        return requests;
+    }
+    // 1 while a thumbnail thread is under way for video `i`, else 0.
+    static int IsPending(int i) { return IsPicturePending(&g_downloader, platform::Utf8ToWide(Vid(i)).c_str()); }
+    // Whether the cache holds a picture of video `i`. GetPicture gives picBk when it does not.
+    bool HasPicture(int i) { return GetPicture(&g_downloader, platform::Utf8ToWide(Vid(i)).c_str()) != picBk; }
     // A list of `n` videos of the service, from video `first` on, shown in a 300-pixel view
     // of 60-pixel rows (rows 0 to 5 visible, 7 per view).
     void Show(VideoList* list, int first, int n) {
@@ -146,7 +160,7 @@
         for (int i = 0; i < n; ++i) {
             VideoItem item;
             item.vid = platform::Utf8ToWide(Vid(first + i));
-            item.img = env.WUrl("/img/" + Vid(first + i) + ".jpg");
+            item.img = env.WUrl(ImgPath(first + i));
             list->items.push_back(item);
         }
         g_curList = list;
@@ -196,18 +210,14 @@
     ASSERT_EQ(Load(&g_listHot), 0);
     ASSERT_EQ(Load(&g_listHot), 0);
     // Rows 0 to 5 are visible and row 6 is not, so exactly six vids are pending.
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(IsPicturePending(&g_downloader, platform::Utf8ToWide(Vid(i)).c_str()), 1) << i;
-    EXPECT_EQ(IsPicturePending(&g_downloader, platform::Utf8ToWide(Vid(6)).c_str()), 0) << "not visible";
-    WaitForThreads();
-
-    std::map<std::string, int> expected;
-    for (int i = 0; i <= 5; ++i) expected["GET /img/" + Vid(i) + ".jpg"] = 1;
-    EXPECT_EQ(ImageRequests(), expected);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(IsPending(i), 1) << i;
+    EXPECT_EQ(IsPending(6), 0) << "not visible";
+    WaitForThreads();
+
+    EXPECT_EQ(ImageRequests(), OneRequestEach(0, 5));
     for (int i = 0; i <= 5; ++i) {
-        std::wstring vid = platform::Utf8ToWide(Vid(i));
-        EXPECT_NE(GetPicture(&g_downloader, vid.c_str()), picBk) << i;
-        EXPECT_EQ(env.dir().Read("Image/" + Vid(i) + ".jpg"), env.service().Get("/img/" + Vid(i) + ".jpg"));
+        EXPECT_TRUE(HasPicture(i)) << i;
+        EXPECT_EQ(env.dir().Read("Image/" + Vid(i) + ".jpg"), env.service().Get(ImgPath(i)));
     }
 
     // Cached rows start nothing; scrolling on starts only the newly visible rows.
@@ -218,9 +228,8 @@
     g_scrollerPortrait.ScrollTo(4);
     ASSERT_EQ(Load(&g_listHot), 0);
     WaitForThreads();
-    expected.clear();
-    for (int i = 6; i <= 9; ++i) expected["GET /img/" + Vid(i) + ".jpg"] = 1;
-    EXPECT_EQ(ImageRequests(), expected);
+    EXPECT_EQ(ImageRequests(), OneRequestEach(6, 9));
+    for (int i = 6; i <= 9; ++i) EXPECT_TRUE(HasPicture(i)) << i;
 }
 
 TEST_F(LoadPictureTest, ARowWhoseThreadCannotStartIsTriedAgainByTheNextLoad) {
@@ -233,9 +242,9 @@
     EXPECT_EQ(ImageRequests().size(), 1u) << "one of three rows started";
     ASSERT_EQ(Load(&g_listHot), 0);
     WaitForThreads();
-    EXPECT_EQ(ImageRequests().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(GetPicture(&g_downloader, platform::Utf8ToWide(Vid(60 + i)).c_str()), picBk) << i;
+    // The row that started the first time is cached, so the second load does not fetch it again.
+    EXPECT_EQ(ImageRequests(), OneRequestEach(60, 62));
+    for (int i = 60; i <= 62; ++i) EXPECT_TRUE(HasPicture(i)) << i;
 }
 
 TEST_F(LoadPictureTest, TheFirstScreenfulKeepsItsFiles) {
@@ -289,8 +298,7 @@
         c.meanwhile();
         WaitForThreads();
         EXPECT_EQ(g_paints.load() > 0, c.repaint) << g_paints.load();
-        EXPECT_NE(GetPicture(&g_downloader, platform::Utf8ToWide(Vid(first)).c_str()), picBk)
-            << "the picture is cached whether or not it was painted";
+        EXPECT_TRUE(HasPicture(first)) << "the picture is cached whether or not it was painted";
         // The wait dialog is cleared here because one case sets it, and the next Load must not see
         // it.
         g_hWaitDlg = nullptr;
